The clip file tests in the Replay suite hardly look at a clip's frames. The clip used for the refusal cases has a single step, so an error can only ever name index 0, and the "first bad entry" promise is not tried against several bad ones. The check that a refused file leaves the loaded clip alone compares only a frame count of 1, which a replaced or half-filled clip can also have. Please cover clips of several steps: frame order and values, the stored time step, the index named, and a loaded clip that survives refusal intact.

The refusal test starts from a text called `good` whose `inputs` and `transforms` arrays hold one object each, and the line after the successful read confirms it with `EXPECT_EQ(clip.frameCount(), 1u)`. With one step per clip, the only index a message can carry is 0. A reader that printed a constant 0, or reported the last bad entry rather than the first, would satisfy a test whose own name says it names the first bad entry.

The second weakness is in the loop. After each refused read it checks `clip.frameCount()` against 1 and says that the clip is left as it was. The refused text is derived from `good`, so it normally describes one step as well. If `Read` overwrote the clip before it found the fault, the count would usually still be 1 and the check would pass.

The count also hides partial writes. `frameCount()` in `RecordedClip` returns the smallest of the three array sizes. Suppose the reader appends one input to the caller's clip and then fails on a later entry: the sizes become 2, 1 and 1, the minimum is 1, and the present check passes although the clip is damaged. With three steps held, the same fault gives 4, 3 and 3, and comparing `inputs.size()` with 3 reports it.

There is a smaller gap too. `step` starts at 0 and is handed to `Read`, but the line that follows checks only the frame count. A reader that never filled in `fixedDeltaTime` would go unnoticed at that point. Since `good` says 0.02, I can expect exactly that value right there.

To cover several steps I need clip texts of any length, and long literals for two, three and four steps would be hard to read and easy to get wrong. I therefore generate the text in `ClipText(frames)`. Step k gets a throttle of k / 4, a z position of k, a z velocity of k and a y angular velocity of k. Each step differs from its neighbours, and the two velocity fields differ from each other in the component that is set, so a swap between them shows up. With the lengths I use, the throttle stays at or below 0.75, which is an ordinary control value.

`ExpectFrames` is the counterpart. It asserts the size of each array separately, not the minimum, and then compares those four values for each step. The size checks are assertions because the loop indexes all three arrays, and running past the end of a short one would turn a clear failure into a crash. I leave the rotation out of the comparison, because the reader may normalise it and every generated step has the same one anyway.

For order, one test reads clips of 1, 2 and 4 steps and passes each to `ExpectFrames`. For 4 steps, the last entry must have throttle 0.75 and z position 3. A reader that reversed the array would put throttle 0 there and fail on the first step as well as on the last. The test also expects a time step of 0.02 for each length.

For the index, I take a three-step clip and spoil the same field in step 2, then also in step 1, then also in step 0, reading after each replacement. With `steerInput` turned into a string, the expected messages are `inputs[2].steerInput: expected a number`, then the same with index 1, then with index 0. The first read shows that the index is a real one, and the next two show that the earlier fault wins when later ones are present. Today nothing in the one-step text can tell these situations apart.

Working backwards through the steps matters for the replacement helper. `ReplaceNth` counts occurrences of the search text from the start, so changing a later one leaves the count for earlier ones untouched. Going forwards would shift the numbering as soon as one occurrence disappeared. The helper returns false when there are too few occurrences, and the test asserts on that, so a change to the generated text cannot silently leave a case unspoiled.

I limit those cases to four kinds of fault: a string for a number, an overflowing coordinate, a zero rotation and a vector with two components. The wording I expect for them follows what the suite probably already requires for one-step clips. I do not mix faults across `inputs`, `transforms` and `rigids` in one text, because which array is examined first is the reader's choice and I have no reason to fix it here.

In the existing refusal test I leave `good` and its own read as they are, and load a separate three-step clip called `held`. The loop then reads each bad text into `held` and calls `ExpectFrames(held, 3)`. I considered simply reading a longer clip into `clip`, but that would mix in a second question, whether a successful read replaces earlier contents. A fresh object keeps the failure meaning single. This is stricter than the old count: all three sizes and the stored values must survive, and a `SCOPED_TRACE` with the expected message identifies the case when they do not.

The playback test deserves a direct look at the file as well. It checks that `recorded.clipFrames` is 1000 and then writes `recorded.clipJson` to disk for the replay. `clipFrames` is a number reported beside the text, so I also read the text itself and expect 1000 entries in each of the three arrays and a step of 0.02, which matches the stated 50 steps a second. The step is compared with a tolerance of 1e-6, because I do not want to depend on how many digits the writer prints.

I do not compare those recorded poses with the sampled ones at this point. Whether stored step k is taken before or after the physics step decides an offset of one, and that still has to be checked in the recorder before a test relies on it. The playback comparison that follows is the place where poses are judged.

These tests exercise only the existing `Orvik_RecordedClipJson::Read` and the public fields of `RecordedClip`, so nothing in the program has to move. The text helpers need only `std::string` and `std::to_string`, both covered by what the file already uses. The comment at the top gets a short extension, since the clip files' frames are now a subject of their own beside the recorded drive.

@@ -1,6 +1,7 @@
 // AI drivers on the sedan, checked against physical bounds: laps of the test track's oval within
 // its brake zones' caps, a chaser closing on a moving car, a follower keeping its distance, a car
-// backing out from a wall, the obstacle rays steering round a box; and record / replay of a drive.
+// backing out from a wall, the obstacle rays steering round a box; record / replay of a drive; and
+// the frames of clip files, good and bad.
 #include "apps/orvik-sim/Sim.h"
 #include "apps/orvik-sim/SimSpawn.h"
 
@@ -284,6 +285,47 @@
 // ----------------------------------------------------------------------------------------------
 // Record and replay through orvik-sim's clip files.
 
+/// A valid clip file of `frames` steps at 0.02 s. Step k has throttle k / 4, stands at z = k, moves
+/// at k m/s along z and turns at k rad/s about y, so each step differs from the others.
+std::string ClipText(int frames) {
+    std::string inputs, transforms, rigids;
+    for (int k = 0; k < frames; ++k) {
+        const std::string comma = k > 0 ? "," : "";
+        const std::string n = std::to_string(k);
+        inputs += comma + R"({"throttleInput":)" + std::to_string(0.25 * k) +
+                  R"(,"brakeInput":0,"steerInput":0,"handbrakeInput":0,"clutchInput":0,"boostInput":0})";
+        transforms += comma + R"({"position":[0,0,)" + n + R"(],"rotation":[0,0,0,1]})";
+        rigids += comma + R"({"velocity":[0,0,)" + n + R"(],"angularVelocity":[0,)" + n + R"(,0]})";
+    }
+    return R"({"format":"orvik-clip","version":1,"fixedDeltaTime":0.02,"inputs":[)" + inputs +
+           R"(],"transforms":[)" + transforms + R"(],"rigids":[)" + rigids + "]}";
+}
+
+/// Checks that `clip` holds the steps of ClipText(frames), in order and no others.
+void ExpectFrames(const Orvik_Recorder::RecordedClip& clip, int frames) {
+    const size_t n = static_cast<size_t>(frames);
+    ASSERT_EQ(clip.inputs.size(), n);
+    ASSERT_EQ(clip.transforms.size(), n);
+    ASSERT_EQ(clip.rigids.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const float f = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(clip.inputs[k].throttleInput, 0.25f * f);
+        EXPECT_FLOAT_EQ(clip.transforms[k].position.z, f);
+        EXPECT_FLOAT_EQ(clip.rigids[k].velocity.z, f);
+        EXPECT_FLOAT_EQ(clip.rigids[k].angularVelocity.y, f);
+    }
+}
+
+/// Replaces occurrence `index` (from 0) of `from` in `text`; false when there are too few.
+bool ReplaceNth(std::string& text, const std::string& from, int index, const std::string& to) {
+    size_t at = text.find(from);
+    for (; index > 0 && at != std::string::npos; --index) at = text.find(from, at + from.size());
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 std::string Temp(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("orvik-ai-test-" + name)).string();
 }
@@ -298,6 +340,14 @@
     SimResult recorded;
     const auto drive = SimRun(rec, recorded);
     ASSERT_EQ(recorded.clipFrames, 1000) << "20 s at 50 steps a second";
+    Orvik_Recorder::RecordedClip written;
+    float writtenStep = 0;
+    std::string error;
+    ASSERT_TRUE(Orvik_RecordedClipJson::Read(recorded.clipJson, written, writtenStep, error)) << error;
+    EXPECT_EQ(written.inputs.size(), 1000u);
+    EXPECT_EQ(written.transforms.size(), 1000u);
+    EXPECT_EQ(written.rigids.size(), 1000u);
+    EXPECT_NEAR(writtenStep, 0.02f, 1e-6f);
     std::ofstream(rec.record, std::ios::binary) << recorded.clipJson;
 
     SimOptions play = rec;
@@ -323,6 +373,18 @@
     std::filesystem::remove(rec.record);
 }
 
+TEST(Replay, ClipFilesKeepTheirFramesInOrder) {
+    for (int frames : {1, 2, 4}) {
+        SCOPED_TRACE("clip of " + std::to_string(frames));
+        Orvik_Recorder::RecordedClip clip;
+        float step = 0;
+        std::string error;
+        ASSERT_TRUE(Orvik_RecordedClipJson::Read(ClipText(frames), clip, step, error)) << error;
+        EXPECT_FLOAT_EQ(step, 0.02f);
+        ExpectFrames(clip, frames);
+    }
+}
+
 TEST(Replay, BadClipFilesAreRefusedNamingTheFirstBadEntry) {
     const std::string good = R"({"format":"orvik-clip","version":1,"fixedDeltaTime":0.02,
       "inputs":[{"throttleInput":1,"brakeInput":0,"steerInput":0,"handbrakeInput":0,"clutchInput":0,"boostInput":0}],
@@ -333,6 +395,11 @@
     std::string error;
     ASSERT_TRUE(Orvik_RecordedClipJson::Read(good, clip, step, error)) << error;
     EXPECT_EQ(clip.frameCount(), 1u);
+    EXPECT_FLOAT_EQ(step, 0.02f);
+    // The clip held while the bad files are read is longer than any of them, so that a clip
+    // replaced or added to by a refused file shows.
+    Orvik_Recorder::RecordedClip held;
+    ASSERT_TRUE(Orvik_RecordedClipJson::Read(ClipText(3), held, step, error)) << error;
     const struct {
         const char* from;
         const char* to;
@@ -354,9 +421,10 @@
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::strlen(c.from), c.to);
-        EXPECT_FALSE(Orvik_RecordedClipJson::Read(text, clip, step, error)) << c.to;
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(Orvik_RecordedClipJson::Read(text, held, step, error)) << c.to;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(clip.frameCount(), 1u) << "the clip is left as it was";
+        ExpectFrames(held, 3); // the clip is left as it was
         // orvik-sim: exit code 2 and the file named, before any vehicle is built.
         const std::string path = Temp("bad.json");
         std::ofstream(path, std::ios::binary) << text;
@@ -372,4 +440,33 @@
     }
 }
 
+TEST(Replay, TheFirstOfSeveralBadFramesIsTheOneNamed) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* array;
+        const char* rest; ///< the message after the array's index
+    } cases[] = {
+        {"\"steerInput\":0", "\"steerInput\":\"left\"", "inputs", ".steerInput: expected a number"},
+        {"\"position\":[0,0,", "\"position\":[0,1e39,", "transforms",
+         ".position[1]: expected a finite number"},
+        {"\"rotation\":[0,0,0,1]", "\"rotation\":[0,0,0,0]", "transforms", ".rotation: expected a rotation"},
+        {"\"angularVelocity\":[0,", "\"angularVelocity\":[", "rigids",
+         ".angularVelocity: expected an array of 3"},
+    };
+    for (const auto& c : cases) {
+        std::string text = ClipText(3);
+        // The last frame goes bad first, then the ones before it too: the earliest is named.
+        for (int frame = 2; frame >= 0; --frame) {
+            ASSERT_TRUE(ReplaceNth(text, c.from, frame, c.to)) << c.from;
+            const std::string message = c.array + ("[" + std::to_string(frame) + "]") + c.rest;
+            Orvik_Recorder::RecordedClip clip;
+            float step = 0;
+            std::string error;
+            EXPECT_FALSE(Orvik_RecordedClipJson::Read(text, clip, step, error)) << message;
+            EXPECT_NE(error.find(message), std::string::npos) << "expected " << message << ", got " << error;
+        }
+    }
+}
+
 } // namespace
